PixelAt throws for 16-bit and 32-bit pictures, although plug-ins may hand over both depths, so tests cannot compare their pixels. It should read both when they are uncompressed. Those with colour masks should still be refused, with an error text that fits that case too.

PixelAt takes the stored line from LineFromTop and branches on biBitCount. A 24-bit pixel comes back as three bytes, and the remaining handled depths go through the colour table by way of index. Depths of 16 and 32 bits match no branch and end in the runtime_error that says the depth is not handled. The image header counts both among the depths a plug-in may hand over, so a test such as the pixel-by-pixel comparison in the format plug-in tests cannot be applied to such a picture.

A 32-bit pixel has the same blue, green, red order as a 24-bit one plus a fourth byte, so the two can share one branch with a step of bits / 8. A 16-bit pixel needs its own branch: uncompressed, it is a little-endian word with five bits per colour, blue lowest. I widen each value by repeating its top bits at the bottom, because a plain shift by three would turn full intensity into 248 instead of 255. The program's own conversion probably maps 31 to 255 as well, but its rounding in between still has to be checked before a test compares the two exactly.

With biCompression set to kBitFields, the masks decide where each colour lies, and guessing the usual layout could give wrong colours without any sign. Both new branches therefore require kUncompressed, and a masked picture still reaches the throw. Its text has to mention colour masks, since the depth alone is no longer the reason. The 24-bit branch keeps ignoring biCompression, as it does now.

For a 32-bit line starting 01 02 03 00 0A 14 1E 00, x = 1 throws today and will give blue 10, green 20, red 30. For a 16-bit pixel stored as 00 7C, the word is 0x7C00, which throws today and will give blue 0, green 0, red 255. A test should pin down both results at an x above 0, a middle value such as 16 widening to 132, and the throw for a 16-bit picture with kBitFields.

@@ -164,8 +164,22 @@
 Bgr PixelAt(const DibImage& image, int x, int y) {
   const std::uint8_t* line = image.LineFromTop(static_cast<std::uint32_t>(y));
   const int bits = image.Info().biBitCount;
-  // 24-bit lines are read as stored, blue first; the lower depths go through the colour table.
-  if (bits == 24) return {line[x * 3], line[x * 3 + 1], line[x * 3 + 2]};
+  const bool plain = image.Info().biCompression == bmp::kUncompressed;
+  // 24-bit and plain 32-bit pixels are read as stored, blue first; the fourth byte of a 32-bit
+  // pixel is no colour and is left out.
+  if (bits == 24 || (bits == 32 && plain)) {
+    const std::uint8_t* p = line + x * (bits / 8);
+    return {p[0], p[1], p[2]};
+  }
+  if (bits == 16 && plain) {
+    // Five bits a colour with blue lowest, widened so that 31 gives 255: 00 7C is pure red.
+    const unsigned v = line[x * 2] | (line[x * 2 + 1] << 8);
+    const auto widen = [](unsigned five) {
+      return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+    };
+    return {widen(v & 0x1F), widen((v >> 5) & 0x1F), widen((v >> 10) & 0x1F)};
+  }
+  // The depths below 16 bits go through the colour table.
   std::uint8_t index = 0;
   if (bits == 8) {
     index = line[x];
@@ -178,7 +192,7 @@
     // byte 1.
     index = static_cast<std::uint8_t>((line[x / 8] >> (7 - x % 8)) & 1);
   } else {
-    throw std::runtime_error("PixelAt: depth not handled by the tests");
+    throw std::runtime_error("PixelAt: depth or colour masks not handled by the tests");
   }
   const RgbQuad& c = image.ColorTable()[index];
   return {c.blue, c.green, c.red};
